When DoPromptFileName runs as a Save dialog, a name typed without an extension comes back without one, although the program recognises its forms by extension. Such a name should get an extension: that of the proposed file if it is one of the program's form types, otherwise that of the form type the dialog starts on. Where the starting type names no single extension, nothing is added. The Open dialog stays as it is.

DoPromptFileName fills a platform::FileDialogRequest with the filters, the starting filter, the proposed name and the parent window, and then hands it to DocumentUi. FileDialogRequest also has a defaultSuffix member, meant for a name typed without an extension when saving, and an empty value means that no extension is added. The function never sets it, so a Save dialog returns a bare name as typed. That matters because DocTemplate::findForFile picks the template by extension and gives a foreign extension to the first template. A form of another kind saved under a bare name would therefore be opened later with the wrong template.

The request already holds what is needed to choose the suffix. The filter at initialFilter follows m_nActiveFormKind, and its patterns string names the extension. I derive the suffix from that string instead of writing a second switch over the form kinds, because a second table could drift away from the filter list. The derivation accepts a single pattern: "*.fme" gives "fme", while "*.fme;*.fma" and "*.*" give an empty string, since neither names one extension. Adding the extension to the chosen path after the dialog closes would be worse, because any overwrite question the dialog asks would then probably concern a different file name.

The form kind alone is not precise enough. Code 5 stands for the 848a declaration, and the program probably knows two extensions for it, lz1 and lz2. If the proposed file is "Muster.lz2" and the dialog starts on the lz1 type, a new bare name should still become an lz2 file. So the proposed name is compared with the single-extension filters first, ignoring case, and the starting filter decides only when none of them matches. A proposed folder or an untitled name normally matches none and takes that second way.

Take a Save request with the proposed name "Rechnung" that starts on the "*.fma" filter. Under the present lines defaultSuffix is empty, so typing "Kopie" yields "Kopie". Under the new lines defaultSuffix is "fma", and the dialog can complete the name to "Kopie.fma". With the proposed name "Muster.LZ2" and an lz2 filter in the list, the suffix is "lz2" whichever filter the dialog starts on. When the dialog starts on "*.*" and the proposed name matches no form type, the suffix stays empty as it is now.

The suffix is set only when bOpenFileDialog is false, so an Open request keeps its empty defaultSuffix, and the filters, starting filter and proposed name are untouched in both modes. The suffix is fixed when the dialog opens; whether it follows a type that the person picks inside the dialog depends on the DocumentUi implementation and still has to be checked. A test can put its own DocumentUi in place and pin down defaultSuffix for a Save request with an active form kind, for one whose proposed name has another form extension, for one with no active form, and for an Open request, where it must be empty.

@@ -33,6 +33,29 @@
 constexpr int kEditContextMenuName = 306;
 constexpr int kMainFrameResource = 128;
 
+// The one extension a file type stands for, without its dot: "fme" for "*.fme". Empty for a type of several
+// patterns and for the all-files type.
+QString SuffixOf(const platform::FileFilter& filter)
+{
+    const QString start = QStringLiteral("*.");
+    if (!filter.patterns.startsWith(start)) return {};
+    const QString suffix = filter.patterns.mid(start.size());
+    if (suffix.contains(QChar(u';')) || suffix.contains(QChar(u'*'))) return {};
+    return suffix;
+}
+
+// The extension for a name typed without one in a Save dialog: that of the proposed file when it is of one
+// of the request's types, else that of the type the dialog starts on.
+QString SaveSuffix(const platform::FileDialogRequest& request)
+{
+    for (const platform::FileFilter& filter : request.filters) {
+        const QString suffix = SuffixOf(filter);
+        if (suffix.isEmpty()) continue;
+        if (request.fileName.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive)) return suffix;
+    }
+    return SuffixOf(request.filters.at(request.initialFilter));
+}
+
 }  // namespace
 
 CKalvenportExportApp::CKalvenportExportApp(QStringList arguments, QString registryFolder, QString exePath)
@@ -242,6 +265,8 @@
     request.filters = OpenFilters(noFileFilter, m_resources.string(kAllFilesName));
     request.initialFilter = InitialFilterIndex(m_nActiveFormKind, noFileFilter) - 1;
     request.fileName = fileName;
+    // The program knows its forms by their extension: a form saved without one would open as another kind.
+    if (!bOpenFileDialog) request.defaultSuffix = SaveSuffix(request);
     request.parent = m_mainFrame.get();
     const std::optional<QString> chosen = platform::DocumentUi::instance().fileName(request);
     if (!chosen) return false;
